The stop test claims to cover runs stopped at random moments, but it never stops one with Ctrl+Scroll Lock, although the runtime treats that as a stop too. It also never sends a second stop while the first is taking effect, as an impatient user would. Whether Ctrl or Alt arrives as its own key-down first is left to chance for each combination of stop and moment. Finally, the rule that judges output after a stop is never tried on screens that should fail it. Please cover these cases and keep the existing checks.

The present test performs 50 runs and picks the moment as `run % 6` and the stop as `(run / 6) % 3`. The stop comes from an enum with three values: `close`, `ctrl_break` and `alt_f4`. The run-control flags are documented as treating Ctrl+Scroll Lock exactly like Ctrl+Break and Alt+F4, since all three mark the program as finished. One documented way to end a run is therefore never tried, and a regression in that key alone would go unnoticed here.

The second gap is that each run is stopped exactly once. After `stop(d, kind, modifier_first)` the driver only watches the screen until the process ends. A person who closes the window and sees it linger will press Ctrl+Break as well, and that key-down arrives while the end sequence is already under way. The exit code, the empty standard error and the silence on the screen should all hold in that case too.

The third gap is smaller. `modifier_first` is `random() % 2 == 0`, drawn from a generator seeded with `1000 + run`. The result is repeatable, but nothing ensures that a given stop at a given moment is tried both with and without a separate Ctrl or Alt key-down. There are 18 combinations of moment and stop, so 50 runs reach each of them two or three times, and the coin may well fall the same way each time.

I add `ctrl_scroll_lock` to the enum and to `stop_names`, in the same position in both, because the name is looked up by the enum's value. In `stop` it gets a case shaped like its neighbours: an optional Ctrl key-down, then `special_key::scroll_lock` with the Ctrl modifier held. The divisors 6 and 3 now come from `moment_count` and `stop_kind_count`, which are taken from the sizes of the name arrays, so the arithmetic follows when another name is added.

What a run does is gathered in a small `stop_plan`: the moment, the first stop, an optional second stop, and whether the modifier comes first. The loop that was the body of the test becomes `stop_runs`, which takes a run count and a function that gives the plan for a run number. I considered copying the loop into a second test, but then the timing and screen checks would exist twice and could drift apart. I also considered mixing second stops into the 50 runs, but a failure is easier to read when a test's name says which kind of run broke.

For single stops there are now 4 stops and 6 moments, which makes 24 combinations. Runs 0 to 23 go through them without a separate modifier key-down, runs 24 to 47 repeat them with one, and runs 48 and 49 start over. The count of 50 therefore still suffices, and the test keeps its name. The price is that a close, for example, is now tried in 14 of these runs instead of 18, but it still meets every moment at least twice.

Run 12 shows the difference. Today 12 / 6 is 2, so the run is an Alt+F4 in the dialogue, with the modifier decided by seed 1012. Under the new plan the same run is a Ctrl+Scroll Lock in the dialogue without a separate Ctrl key-down, and run 36 is the same stop with one. Run 18 is a close in the dialogue today, because 3 % 3 is 0, and it becomes an Alt+F4 there.

For two stops I want each ordered pair of different stops once, which is 4 times 3, or 12 runs. The first stop is `run / 3`, and the second is one of the three others, chosen by `run % 3`. Across 12 runs each of the six moments comes up twice. I leave out pairs of the same stop, because mixing a close request with a key is more interesting: the two probably reach the end sequence through different flags.

The starting moment of that cycle matters. If it began with the dialogue, the paused runs would be numbers 5 and 11, and their first stops would be Ctrl+Break and Alt+F4. Each of those is itself a key-down and ends the pause at once. By starting the cycle at `moment::paused`, run 0 becomes a close on a paused run followed by Ctrl+Break. There the second stop's key-down lifts the pause after the close has begun to take effect, which is the overlap most likely to let the shell print again.

The second stop has to come after `at_stop` is taken. If it came right behind the first one, the snapshot would be later and would hide anything printed in between. Sent just before the watching loop, it is judged against the screen as it stood when the first stop reached the shell. The time limit also still counts from the first stop, because the `stop` note is written before that one. The process may already have ended before the second stop is delivered, and that is a legitimate outcome, so I do not demand that it lands.

The verdict on the screen comes entirely from `only_the_statement_in_progress`. Today it is only called on live runs, and those are all expected to satisfy it. If it became too generous, the hardening runs would still pass while checking nothing. With a second stop relying on it as well, I want the rule itself pinned on screens made by hand, which need no child process and no timing.

The first made screen has `Write: some` on row 2 and the cursor at column 12. One more character, giving `Write: somex`, must be accepted as the echo of the key in progress. `Write: somexy` must be refused, because column 13 changes as well, and `Write: same` must be refused because column 9 changes behind the cursor. Text on row 3 or on row 25 must also be refused. With the cursor at column 1, one new line on that row is accepted, but a second line below it is not.

The other case is the scroll. Rows 1 to 23 hold distinct lines and row 24 is blank with the cursor on it. One scroll that leaves the loop line on row 23 is accepted, whereas two scrolls are refused, since row 1 then holds `line 3` instead of `line 2`. A scroll that brings in some other line is refused too, unless that line was already on row 24 at the stop. Distinct rows are essential here, because with identical loop lines two scrolls would look just like one.

Two comments need care. The opening comment has to name the fourth stop and the second one, and the remark about ThreadSanitizer speaks of fifty runs, while there are now 62 child processes. The cost of the change is the running time of 12 more runs, which I accept for a hardening test. The assertions sit in a helper now, so a fatal one leaves `stop_runs` and not the test body directly, but since each test does nothing after that call, the effect is the same as today.

@@ -1,10 +1,12 @@
-// Runs stopped at random moments by a close, Ctrl+Break or Alt+F4: each ends with
-// exit code 0, prints nothing after the stop but what the statement in progress
-// completes, and leaves nothing on standard error (where a sanitizer would
-// report). A run still going 10 s after its stop has hung; how soon a run ends is
+// Runs stopped at random moments by a close, Ctrl+Break, Ctrl+Scroll Lock or
+// Alt+F4, alone or with a second stop behind the first: each ends with exit code
+// 0, prints nothing after the stop but what the statement in progress completes,
+// and leaves nothing on standard error (where a sanitizer would report). A run
+// still going 10 s after its first stop has hung; how soon a run ends is
 // scripts/bench's to measure.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,7 +24,7 @@
 #endif
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer sleeps a second at every process exit by default, to catch
-// races at exit; fifty runs need not wait fifty seconds for it.
+// races at exit; some sixty runs need not wait a minute for it.
 extern "C" const char* __tsan_default_options() { return "atexit_sleep_ms=0"; }
 #endif
 
@@ -35,11 +37,29 @@
 constexpr auto hang_limit = 10s;
 
 enum class moment { dialogue, input, calculator, prank_loop, end_prompt, paused };
-enum class stop_kind { close, ctrl_break, alt_f4 };
+enum class stop_kind { close, ctrl_break, ctrl_scroll_lock, alt_f4 };
 
 const char* moment_names[] = {"in the dialogue", "in an input", "in the Calculator", "in the prank loop",
                               "at the end prompt", "while paused"};
-const char* stop_names[] = {"close", "Ctrl+Break", "Alt+F4"};
+const char* stop_names[] = {"close", "Ctrl+Break", "Ctrl+Scroll Lock", "Alt+F4"};
+
+constexpr int moment_count = int(std::size(moment_names));
+constexpr int stop_kind_count = int(std::size(stop_names));
+
+// How one run is stopped: when, by what, and by what else, if anything, once the
+// first stop has reached the shell.
+struct stop_plan {
+    moment when;
+    stop_kind first;
+    std::optional<stop_kind> second;
+    bool modifier_first;  // Ctrl or Alt comes as a key-down of its own before the key
+};
+
+std::string label_of(const stop_plan& plan, int run) {
+    std::string label = stop_names[int(plan.first)];
+    if (plan.second) label += std::string(" then ") + stop_names[int(*plan.second)];
+    return label + " " + moment_names[int(plan.when)] + ", run " + std::to_string(run);
+}
 
 const std::string loop_line = "youareanidiot hahahahahahah!";
 const std::string end_line = "Press any key to continue";
@@ -112,6 +132,59 @@
     return (now.rows[22] == at_stop.rows[23] || now.rows[22] == loop_row) && now.rows[23] == blank;
 }
 
+// Screens made by hand, to try the rule above on: the given rows from row 1 down,
+// the others blank.
+screen_state made_screen(const std::vector<std::string>& top_rows, int cursor_row, int cursor_column) {
+    screen_state state;
+    for (int row = 1; row <= screen_rows; ++row)
+        state.rows.push_back(padded(row <= int(top_rows.size()) ? top_rows[row - 1] : std::string()));
+    state.cursor_row = cursor_row;
+    state.cursor_column = cursor_column;
+    return state;
+}
+
+screen_state with_row(screen_state state, int row, const std::string& text) {
+    state.rows[row - 1] = padded(text);
+    return state;
+}
+
+// Rows 1 to 24 moved up by one, with the text on row 23 and row 24 blank.
+screen_state scrolled(screen_state state, const std::string& text) {
+    state.rows.erase(state.rows.begin());
+    state.rows.insert(state.rows.begin() + 23, padded(""));
+    return with_row(state, 23, text);
+}
+
+TEST(what_a_stop_may_still_print, one_key_or_one_line_on_the_cursors_row) {
+    const screen_state typing = made_screen({"a line", "Write: some"}, 2, 12);
+    EXPECT_TRUE(only_the_statement_in_progress(typing, typing));
+    EXPECT_TRUE(only_the_statement_in_progress(typing, with_row(typing, 2, "Write: somex")));
+    EXPECT_FALSE(only_the_statement_in_progress(typing, with_row(typing, 2, "Write: somexy")));
+    EXPECT_FALSE(only_the_statement_in_progress(typing, with_row(typing, 2, "Write: same")));
+    EXPECT_FALSE(only_the_statement_in_progress(typing, with_row(typing, 3, "Write: ")));
+    EXPECT_FALSE(only_the_statement_in_progress(typing, with_row(typing, 25, end_line)));
+
+    const screen_state between_lines = made_screen({"a line"}, 2, 1);
+    const screen_state one_more = with_row(between_lines, 2, "a second line");
+    EXPECT_TRUE(only_the_statement_in_progress(between_lines, one_more));
+    EXPECT_FALSE(only_the_statement_in_progress(between_lines, with_row(one_more, 3, "a third line")));
+}
+
+TEST(what_a_stop_may_still_print, one_scroll_of_the_print_area) {
+    // Rows that all differ: among equal ones two scrolls look like one.
+    std::vector<std::string> lines;
+    for (int row = 1; row <= 23; ++row) lines.push_back("line " + std::to_string(row));
+    const screen_state at_stop = made_screen(lines, 24, 1);
+    const screen_state once = scrolled(at_stop, loop_line);
+    EXPECT_TRUE(only_the_statement_in_progress(at_stop, once));
+    EXPECT_FALSE(only_the_statement_in_progress(at_stop, scrolled(once, loop_line)));
+    EXPECT_FALSE(only_the_statement_in_progress(at_stop, scrolled(at_stop, "another line")));
+
+    // The item was printed before the stop; its line end scrolls it up.
+    const screen_state item_printed = with_row(at_stop, 24, "another line");
+    EXPECT_TRUE(only_the_statement_in_progress(item_printed, scrolled(item_printed, "another line")));
+}
+
 // Brings the run to the moment, then waits a random part of it.
 void reach(run_driver& d, moment m, std::mt19937& random) {
     auto some_of = [&](int most_ms) {
@@ -166,6 +239,10 @@
             if (modifier_first) d.press(special_press(special_key::ctrl, ctrl));
             d.press(special_press(special_key::break_key, ctrl));
             break;
+        case stop_kind::ctrl_scroll_lock:
+            if (modifier_first) d.press(special_press(special_key::ctrl, ctrl));
+            d.press(special_press(special_key::scroll_lock, ctrl));
+            break;
         case stop_kind::alt_f4:
             if (modifier_first) d.press(special_press(special_key::alt, alt));
             d.press(special_press(special_key::f4, alt));
@@ -177,22 +254,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-TEST(stop_at_a_random_moment, each_of_50_runs_exits_0_printing_nothing_more) {
-    constexpr int run_count = 50;
+// Stops the runs 0 to run_count - 1, each as its plan says, and checks how each
+// of them ends.
+void stop_runs(int run_count, stop_plan (*plan_for)(int run)) {
     for (int run = 0; run < run_count; ++run) {
-        const moment m = moment(run % 6);
-        const stop_kind kind = stop_kind((run / 6) % 3);
+        const stop_plan plan = plan_for(run);
         std::mt19937 random(1000 + run);
-        const bool modifier_first = random() % 2 == 0;
-        const std::string label = std::string(stop_names[int(kind)]) + " " + moment_names[int(m)] + ", run " +
-                                  std::to_string(run);
+        const std::string label = label_of(plan, run);
 
         run_result r = run_headless(
             run_shell,
             [&](run_driver& d) {
-                reach(d, m, random);
+                reach(d, plan.when, random);
                 d.note("stop " + std::to_string(monotonic_ns(steady_clock::now())));
-                stop(d, kind, modifier_first);
+                stop(d, plan.first, plan.modifier_first);
                 // The stop takes effect at the shell's next check, and a check comes
                 // only once event_pending is set, after stop_requested: until then
                 // the shell may go on through any number of statements. From the
@@ -212,7 +287,12 @@
                 if (!reached) d.note("the stop did not reach the shell within 10 s");
                 const screen_state at_stop = current_screen();
                 const bool end_line_shown = at_stop.rows[24].rfind(end_line, 0) == 0;
-                if (end_line_shown != (m == moment::end_prompt)) d.note("end line shown: " + at_stop.rows[24]);
+                if (end_line_shown != (plan.when == moment::end_prompt))
+                    d.note("end line shown: " + at_stop.rows[24]);
+                // The second stop meets a run that is already ending, and is held
+                // to the screen of the first: it may not set the shell going again,
+                // not even where its key-down ends a pause.
+                if (plan.second) stop(d, *plan.second, plan.modifier_first);
                 // Until the process ends under this thread.
                 while (steady_clock::now() < deadline) {
                     const screen_state now = current_screen();
@@ -244,4 +324,30 @@
     }
 }
 
+// Each stop at each moment in 24 runs; the next 24 do the same with the modifier
+// as a key-down of its own.
+stop_plan one_stop(int run) {
+    constexpr int combinations = moment_count * stop_kind_count;
+    return {moment(run % moment_count), stop_kind(run / moment_count % stop_kind_count), std::nullopt,
+            run / combinations % 2 != 0};
+}
+
+// Each stop followed by each of the others, in 12 runs. The moments start at the
+// pause, so that a close there has a key-down behind it: a key as the first stop
+// would have ended the pause itself.
+stop_plan two_stops(int run) {
+    constexpr int others = stop_kind_count - 1;
+    const int first = run / others % stop_kind_count;
+    const int second = (first + 1 + run % others) % stop_kind_count;
+    return {moment((run + int(moment::paused)) % moment_count), stop_kind(first), stop_kind(second), run % 2 != 0};
+}
+
+TEST(stop_at_a_random_moment, each_of_50_runs_exits_0_printing_nothing_more) {
+    stop_runs(50, one_stop);
+}
+
+TEST(stop_at_a_random_moment, a_second_stop_changes_nothing) {
+    stop_runs(stop_kind_count * (stop_kind_count - 1), two_stops);
+}
+
 }  // namespace
